Once the main reading phase has started, a run without faults goes on until its minimum minutes have passed. Ending it sooner means killing the program, and then the verdict on everything read so far is lost.

Let the user send SIGUSR1 to ask for an orderly finish. The reading pass in progress is completed, the repeat read is left out, and the verdict follows as usual. The console and results file say that the reading was cut short. A request made during writing still gets one full reading pass. One made later than the main reading phase leaves the run to end normally.

The main reading phase is a do-while loop around `readFiles()`. It ends when a pass returns 0 or when `totalMins` reaches `testMins`. After it, `readingPhases` goes into `repeatRead` if `errors` is at most 9 and `readFailed` is not set, and then returns what `verdict` decides. Nothing in this sequence responds to a user who has seen enough. Someone who set a long minimum time can wait or kill the process, and a killed process never reaches `verdict`.

SIGUSR1 suits the request because the program gives it no meaning today, so its default action simply terminates the process. Ctrl-C and SIGTERM already have a job: `removeDataFilesWhenEnded` makes them remove the data files and end the program. Giving either a second meaning would take away the quick exit people expect from it. A command-line option would not help, since the decision is made while the test is running, and the minimum time can already be set at the start.

The handler should do as little as possible. It sets `finishRequested`, a `volatile std::sig_atomic_t`, and the ordinary code looks at the flag between passes. Printing or closing files from the handler would be unsafe, because the signal can arrive in the middle of a stdio call. Looking only between passes also keeps every counted pass a whole one, so the verdict still rests on complete passes over the data files. The price is that the user waits for the current pass to finish.

I install the handler with `SA_RESTART`. The program spends its time in block reads and writes, and it probably also waits for Enter at some points. An interrupted call that returned an error there could be taken for a device fault or for end of input, and a request to finish must not create either. A small class, `FinishOnRequest`, clears the flag and installs the handler in its constructor, and restores the earlier action in its destructor. The driver has several early returns, so tying the restoration to scope is safer than repeating it before each one. It also matters because tests call `runStorestress` repeatedly in one process, and a request from one run must not leak into the next.

Take `testMins` at 15 and suppose the second pass ends with `totalMins` at 5.0. Today a SIGUSR1 during that pass terminates the process on the spot and there is no verdict. With the new condition the pass completes, 5.0 is still below 15, but `finishRequested` is set and the loop ends. The report then reads "Reading ended on request after 5.00 minutes (minimum 15.0), repeat read left out", and `verdict` runs. Without a signal the flag stays 0, the loop condition gives the same answer as before, and `repeatRead` is called as it is now.

Timing of the request needs some thought. The handler is in place right after `removeDataFilesWhenEnded()`, so a signal during writing is remembered. Because the loop tests its condition at the end, one full reading pass still takes place. If the signal lands after the last loop test but before the check in `readingPhases`, the repeat read is still skipped and the message remains true, since it gives the elapsed minutes beside the minimum. A signal during the repeat read itself only sets the flag. That phase has its own bounded length, so I let it finish and the run ends in the normal way.

Faults keep their precedence. If `errors` is above 9 or `readFailed` is set, the repeat read is skipped already, and I do not claim that the user's request was the reason. With a few faults and a request, the message appears and `verdict` still judges those faults as it does now.

A test can raise SIGUSR1 from the `afterWrite` seam with a long minimum time. It should see the new line in both outputs, no repeat read heading, and the usual verdict. A second run in the same process without a signal should then include the repeat read, which pins down the clearing of the flag. It is also worth checking that the earlier SIGUSR1 action is back after `runStorestress` returns.

@@ -19,6 +19,31 @@
 namespace storestress {
 
 namespace {
+
+// Set by SIGUSR1: the user asks for an early but orderly end of the reading.
+volatile std::sig_atomic_t finishRequested = 0;
+
+void noteFinishRequest(int) { finishRequested = 1; }
+
+// While it lives, SIGUSR1 is such a request; afterwards the earlier action is back.
+// Interrupted calls are restarted, so a request never looks like a fault or end of input.
+class FinishOnRequest {
+ public:
+  FinishOnRequest() {
+    finishRequested = 0;
+    struct sigaction request{};
+    request.sa_handler = noteFinishRequest;
+    request.sa_flags = SA_RESTART;
+    sigemptyset(&request.sa_mask);
+    sigaction(SIGUSR1, &request, &earlier_);
+  }
+  ~FinishOnRequest() { sigaction(SIGUSR1, &earlier_, nullptr); }
+  FinishOnRequest(const FinishOnRequest&) = delete;
+  FinishOnRequest& operator=(const FinishOnRequest&) = delete;
+
+ private:
+  struct sigaction earlier_{};
+};
 
 // Console and results file show the same three lines; the hash lines differ in length.
 void writeSeparator() {
@@ -59,7 +84,8 @@
   return true;
 }
 
-// Whole passes until the minimum time has passed; a pass that fails ends the phase.
+// Whole passes until the minimum time has passed or the user asks for the end; a pass
+// that fails ends the phase.
 void mainReadingPhase() {
   cpuidc::local_time();
   if (fileCache)
@@ -73,7 +99,7 @@
   countMins = 0.25;
   do {
     if (readFiles() == 0) break;
-  } while (totalMins < testMins);
+  } while (totalMins < testMins && !finishRequested);
 }
 
 void repeatRead(FILE* input) {
@@ -130,9 +156,21 @@
   return keepChosen(input, inputWasTerminal);
 }
 
+void reportFinishOnRequest() {
+  console::consoleThenFile(outfile,
+                           "\n Reading ended on request after %.2f minutes (minimum %.1f), repeat read left out\n",
+                           totalMins, testMins);
+  console::flushBoth(outfile);
+}
+
 bool readingPhases(FILE* input, bool inputWasTerminal) {
   mainReadingPhase();
-  if (errors <= 9 && !readFailed) repeatRead(input);
+  if (errors <= 9 && !readFailed) {
+    if (finishRequested)
+      reportFinishOnRequest();
+    else
+      repeatRead(input);
+  }
   return verdict(input, inputWasTerminal);
 }
 
@@ -143,6 +181,7 @@
   readOptions(argc, argv);
   const bool inputWasTerminal = isatty(fileno(seams.input)) == 1;
   removeDataFilesWhenEnded();
+  const FinishOnRequest finishOnRequest;
   Mbytes = fileMbytes();
 
   std::snprintf(logfile, sizeof logfile, "IOlog%d.txt", testlog);
